While a large text is still being inspected, the character list can show rows from the text before the last change. Clicking such a row then selects whatever now stands at the old offset, which may be a different character or half of an emoji. A click should select the character its row shows, and do nothing when that character no longer starts there.

The comment in `pick` already admits that the list may show the characters of an earlier text, but the only protection is a range test on `info.offset`. Any offset inside the current text passes, whatever stands there. The function then stores the pick together with the current text and selects one or two units, with the length taken from `info.codePoint`, which belongs to the old text. This situation is reachable because `LiveComputeBase` inspects inputs of 200000 code units or more on a worker, 300 ms after the last update, so a click can arrive before the new rows do.

Short strings show the effect just as well. Suppose the row for "b" comes from "a😀b", where its offset is 3, and the text is now "xa😀b". The present lines accept 3, since the size is 5, and select 3 to 4, which is the second half of the emoji. Now take the emoji row from the same old text, with offset 1, and a current text of "abc". The length is 2, so the selection runs from 1 to 3 and covers "bc". In both cases the wrong place is also remembered as the picked offset.

I want `pick` to ask which code point starts at the offset in the current text and to continue only if it equals `info.codePoint`. In the first example, no character starts at offset 3, so the click is ignored. In the second, the text has U+0062 where the row says U+1F600, so it is ignored too. If the text merely grew to "a😀bc", the emoji row still matches and selects 1 to 3 as before. Refusing clicks whenever the live result is busy would be simpler, but it would also reject rows that are still right, such as those before the point of an edit. Searching for the character's new position would be guesswork when it occurs more than once.

The lookup has to follow the convention of `CharInfo`, where a lone surrogate is represented by its own code unit. A high surrogate followed by a low one is combined; any other unit stands for itself. The exception is a low surrogate right after a high one: no character starts there, and a stale row for a lone low surrogate must not match it and split the pair. The range test moves into the lookup. A match above U+FFFF means both units are present, so the end no longer needs to be limited to the text size.

A mismatch returns before anything is stored, just as an offset out of range does today, so an earlier pick and the selection survive. Tests should call `pick` with a `CharInfo` taken from another text and check that `pickedOffset()` and the selection do not move. They should cover a different character at the offset, the middle of a pair, and an unchanged character in a changed text. A lone surrogate in the current text should still be selectable as one unit.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr char16_t findInPageGlyph = 0xE880;
+
+// The code point that starts at `offset`. A lone surrogate is given as its own code unit, as in
+// CharInfo. The result is empty outside the text and at the second unit of a surrogate pair, where
+// no character starts.
+std::optional<char32_t> codePointStartingAt(const QString &text, qsizetype offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return std::nullopt;
+    const QChar unit = text.at(offset);
+    if (unit.isLowSurrogate() && offset > 0 && text.at(offset - 1).isHighSurrogate())
+        return std::nullopt;
+    if (unit.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(offset + 1));
+    return char32_t(unit.unicode());
+}
 
 } // namespace
 
@@ -111,19 +126,19 @@
 void CharInspectorView::pick(const CharInfo &info)
 {
     const QString &text = m_input->text();
-    // The list may still show the characters of an earlier text, so the offset is checked before
-    // anything is stored.
-    if (info.offset < 0 || info.offset >= text.size())
+    // The list may still show the characters of an earlier text. Unless the clicked character
+    // stands at the same offset in the present text, the click is ignored and nothing is stored.
+    if (codePointStartingAt(text, info.offset) != info.codePoint)
         return;
     m_pickedOffset = info.offset;
     // Keeping the text costs little, as QString shares its data. If an edit is undone, the texts
     // are equal again and the pick returns.
     m_pickedText = text;
     // Offsets count UTF-16 units, and a code point above U+FFFF takes two. An emoji at offset 5
-    // selects 5 to 7, é at the same place 5 to 6.
+    // selects 5 to 7, é at the same place 5 to 6. The test above has found the whole character in
+    // the text, so the end cannot lie beyond it.
     const qsizetype length = info.codePoint > 0xFFFF ? 2 : 1;
-    const qsizetype end = qMin<qsizetype>(info.offset + length, text.size());
-    m_input->setSelection({info.offset, end});
+    m_input->setSelection({info.offset, info.offset + length});
     // No model data changes with a pick, so the repaint has to be requested here.
     m_list->listView()->viewport()->update();
     m_inputPane->editor()->setFocus(Qt::OtherFocusReason);
